`accessible_names.exe press NAME` only finds the parts that the Quorvel window draws itself. The controls that are windows of their own are left out, so asking for one of them by name fails with "nothing named NAME pressed", although a screen reader user could operate it. Let `press` reach the window's direct child controls too, by the name MSAA gives them. The window's own parts must keep precedence, and a hidden or disabled control must not be pressed. System tests could then drive the window's controls by their accessible names. The printed tree must stay as it is.

The `press` command looks for its target in one place only. `main` calls `Print(window, true, press)` once, and in that call the name is compared only inside the loop over the children of the window's own object, and only where `get_accChild` returns `S_FALSE`. Those are the elements that have no object of their own, which the comments call the window's own parts. A control that is a window itself is never a candidate, and `main` goes straight to the error message when that single call returns false.

That limit is stated in the usage comment, so it is not an accident, but it is an awkward gap for a tool that speaks for a screen reader. To a screen reader, a drawn part and a real button are both elements with a name and a default action. A test script that wants to operate a control by its accessible name cannot do it here, and any other way of clicking it would skip the name, which is the thing worth testing.

Take a window with a drawn part named "Close" and a child button named "Open". Under the present code `press Close` matches the part, `accDoDefaultAction` succeeds, `pressed` becomes true and `status` stays 0. `press Open` matches no part, so `Print` returns false, the tool writes "nothing named Open pressed" and `status` becomes 1. With the new code `press Close` goes the same way, while `press Open` finds no part, moves on to the child windows, matches the button's own object and does its default action, leaving `status` at 0.

I keep the search in two steps, with the window's parts first and then the controls in `GW_HWNDNEXT` order. If a part and a control share a name, the part wins, so a call that succeeds today presses the same element as before. The window's own object is not a candidate either before or after: with `withParts` set and a name given, only its children are tried.

The alternative is to split `Print` into separate functions for printing and pressing, each with its own walk. That would read a little more cleanly, but it would need two copies of the object lookup and the child loop, or further helpers to share them. `Print` already takes a name to press and returns whether it was pressed, so it is enough to let a call without `withParts` try the control itself. What does deserve its own function is the act of comparing the name and doing the action, because it now happens for parts and for controls. That becomes `PressElement`.

Names need some care, because the label beside a field can easily carry the same name as the field. The present loop handles a refusal well: `pressed` is set only when `accDoDefaultAction` succeeds, so a match that refuses does not end the search. I keep that rule in `PressElement` and carry it over to the controls. A static label that refuses its default action therefore does not hide a later control of the same name. The result is a failure only when no candidate accepts.

Hidden and disabled controls need a rule of their own. A form may well keep a hidden control with the same caption as a visible one, and pressing the hidden one would exercise something no user can reach. For a disabled button, I suspect the system's proxy may accept the action and do nothing, which would make the tool report a press that had no effect. So a control in `STATE_SYSTEM_INVISIBLE` or `STATE_SYSTEM_UNAVAILABLE` is passed over and the search goes on. If such a control is the only match, the existing error message appears and is still accurate.

I do not apply that rule to the window's own parts. Today they are pressed without a look at their state, and a script may depend on that. When a control does not report its state as a `VT_I4` value, the check answers false and the press is attempted, just as `PrintElement` does not call an element invisible in that situation.

The state check is already half written in `PrintElement`, where it tests for one flag. I turn it into `InState`, which takes the flags to look for, and `PrintElement` asks it for `STATE_SYSTEM_INVISIBLE`. The four lines that build a `VT_I4` variant from a child number also exist twice and would be needed in two further places, so they become `ChildId`. Neither helper changes what is printed: the invisible mark depends on the same call, the same type test and the same flag.

Printing also loses a small piece of waste. At present the loop fetches each part's name before it knows whether it is printing or pressing, and `PrintElement` then fetches it again. With the name lookup inside `PressElement`, the loop no longer does that when it prints.

One oddity stays. `Utf8` turns a null string into "(none)", so `press "(none)"` matches an element without a name. That is true of parts now and becomes true of nameless controls as well. Since the tree prints the same text for them, I leave the comparison consistent with the output. Only the direct children of the window are tried, as `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT` yields them, so the usage comment should say so and should also state the precedence and the exclusion of hidden and disabled controls.

A test should pin down that pressing a visible, enabled button by its name succeeds and has its effect in the window, and that an unknown name still fails with the same message. It should also cover a disabled control as the only match, which must fail, and a part that shares its name with a control, where the part must be the one pressed. Whether any script expects a failure for a control's name still has to be checked, though that seems unlikely. Comparing the printed tree before and after would confirm that the shared helpers leave it alone.

@@ -22,20 +22,31 @@
     return utf8;
 }
 
+// The number of an element (or CHILDID_SELF) in the form the calls of IAccessible take.
+VARIANT ChildId(long child) {
+    VARIANT id;
+    VariantInit(&id);
+    id.vt = VT_I4;
+    id.lVal = child;
+    return id;
+}
+
+// Whether the element is in any of the given states; false too where it tells none.
+bool InState(IAccessible* object, long child, long states) {
+    VARIANT state;
+    VariantInit(&state);
+    return SUCCEEDED(object->get_accState(ChildId(child), &state)) && state.vt == VT_I4 &&
+           (state.lVal & states);
+}
+
 void PrintElement(IAccessible* object, long child) {
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = child;
+    const VARIANT self = ChildId(child);
     VARIANT role;
     VariantInit(&role);
     wchar_t roleText[64] = L"?";
     if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4)
         GetRoleTextW(DWORD(role.lVal), roleText, 64);
-    VARIANT state;
-    VariantInit(&state);
-    const bool invisible = SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4 &&
-                           (state.lVal & STATE_SYSTEM_INVISIBLE);
+    const bool invisible = InState(object, child, STATE_SYSTEM_INVISIBLE);
     BSTR name = nullptr, value = nullptr, action = nullptr;
     object->get_accName(self, &name);
     object->get_accValue(self, &value);
@@ -48,31 +59,41 @@
     SysFreeString(action);
 }
 
-// The window's object, then (withParts) the elements of it that are no window of their own; or,
-// given a name to press, only the element of that name, its default action done.
+// Does the default action of the element if it has the name to press; returns whether it was done,
+// so false as well for an element of that name that refuses.
+bool PressElement(IAccessible* object, long child, const std::string& press) {
+    const VARIANT self = ChildId(child);
+    BSTR name = nullptr;
+    object->get_accName(self, &name);
+    const bool named = Utf8(name) == press;
+    SysFreeString(name);
+    return named && SUCCEEDED(object->accDoDefaultAction(self));
+}
+
+// Prints the window's object, then (withParts) the elements of it that are no window of their own.
+// Given a name to press, prints nothing but does the default action of the first element of that
+// name that accepts it: among those parts (withParts), or else the window's object itself, unless
+// it is hidden or disabled. Returns whether something was pressed.
 bool Print(HWND control, bool withParts = false, const std::string& press = {}) {
     IAccessible* object = nullptr;
     if (FAILED(AccessibleObjectFromWindow(control, DWORD(OBJID_CLIENT), IID_IAccessible,
                                           reinterpret_cast<void**>(&object))))
         return false;
-    if (press.empty()) PrintElement(object, CHILDID_SELF);
     bool pressed = false;
+    if (press.empty())
+        PrintElement(object, CHILDID_SELF);
+    else if (!withParts &&
+             !InState(object, CHILDID_SELF, STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE))
+        pressed = PressElement(object, CHILDID_SELF, press);
     long children = 0;
     if (withParts && SUCCEEDED(object->get_accChildCount(&children))) {
         for (long child = 1; child <= children; ++child) {
-            VARIANT id;
-            VariantInit(&id);
-            id.vt = VT_I4;
-            id.lVal = child;
             IDispatch* window = nullptr;
-            if (object->get_accChild(id, &window) == S_FALSE) {
-                BSTR name = nullptr;
-                object->get_accName(id, &name);
+            if (object->get_accChild(ChildId(child), &window) == S_FALSE) {
                 if (press.empty())
                     PrintElement(object, child);
-                else if (Utf8(name) == press && !pressed)
-                    pressed = SUCCEEDED(object->accDoDefaultAction(id));
-                SysFreeString(name);
+                else if (!pressed)
+                    pressed = PressElement(object, child, press);
             }
             if (window) window->Release();
         }
@@ -84,7 +105,9 @@
 }  // namespace
 
 // accessible_names.exe: prints the tree; accessible_names.exe press NAME: does the default action
-// of the window's own part named NAME (UTF-8), failing when there is none.
+// of the window's own part named NAME (UTF-8) or, when no such part accepts it, of the first of
+// its direct child controls of that name that does. Hidden and disabled controls are passed over.
+// Fails when nothing was pressed.
 int main() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -98,7 +121,11 @@
     }
     int status = 0;
     if (!press.empty()) {
-        if (!Print(window, true, press)) {
+        bool pressed = Print(window, true, press);
+        for (HWND control = GetWindow(window, GW_CHILD); control && !pressed;
+             control = GetWindow(control, GW_HWNDNEXT))
+            pressed = Print(control, false, press);
+        if (!pressed) {
             std::fprintf(stderr, "nothing named %s pressed\n", press.c_str());
             status = 1;
         }
